The test of the input method following the focus tries just two modes: imDisable, which has to switch it off, and imOpen, which has to leave it on. A backend that switched the input method off for imClose, imAlpha, imHira, imKata or imHanguel would still pass, although the rule is that imDisable alone does so. We want those five modes, and an edit that sets no mode, checked as well: the input method is on in them after the disabled edit and when the focus goes straight from one to the next, and each takes the text composed in it.

The present test loads a form with two edits, Off with imDisable and On with imOpen, and clicks into them in the order on, off, on, off. After each click it compares InputMethodEnabled for the form's window with the value that the step expects. That is a sound check of the switching itself, but it samples the set of modes at only two points.

The gap matters because of what TImeMode promises. The control header says that imDisable switches the input method off and that every other mode leaves it on, with the desktop deciding what it composes. So the rule has the form "not imDisable", while the test cannot tell it apart from "exactly imOpen".

A concrete case shows this. Suppose the backend turned the input method on only when the focused control's mode is imOpen. The present four steps would expect true, false, true, false and get exactly that, so the test would pass. An edit with imHira would then leave the user unable to compose anything, and these steps would never notice.

With the wider set of edits, the same faulty rule fails at once. The step for Hira expects true, InputMethodEnabled returns false, and the trace names the edit. A correct backend gives true for Hira and false for Off right after it, so the alternation holds for the new edits just as it does for On.

I add five modes: imClose, imAlpha, imHira, imKata and imHanguel. imClose is the most tempting one to get wrong, because its name suggests that the input method should be off, and the other four stand for different scripts. I also add an edit called Plain with no ImeMode line, since that is how most edits are probably described and its default has to leave the input method on too.

I extend this form instead of writing a separate test with a form of its own. The clicking, the pumping and the disabled edit are already here, and the new edits need the same Off edit between them. The form only has to be taller: the edits stand 34 pixels apart, so the last one starts at 248, ends at 269 and fits in a client height of 280.

The existing steps stay first and in the same order. For each new edit I append a step into it, expecting true, and a step back into Off, expecting false. A fixed initializer list inside the loop header no longer suits that, so the steps go into a vector that is filled from the list of edits. Every new edit is thus entered from a state in which the input method is off, which proves that entering it really switches the input method on and does not merely keep an older state.

That alternation leaves one path out: going from one enabled edit straight to another. A backend could handle the change of mode between two such edits by switching off and forgetting to switch on again, and returning to Off each time would hide it. A second loop therefore clicks through the new edits one after another, without Off in between, and expects the input method to be on in each. Its first click still comes from Off, because the earlier steps end there.

The same loop also checks that the enabled state is of use. In each edit it starts a composition of one character, expects the edit's text to be still empty, then commits the character and expects exactly that character in the edit. Under the new lines, Hira for example goes from an empty text, through an empty text while composing, to か after the commit. I send the composition before the commit so that the events arrive in the order in which a user's input method produces them.

Each commit ends its composition before the next click, so no composition is open while the focus moves. That keeps this test away from the question of what an open composition does during a change of focus, which is a different behaviour. At the end I check that Off is still empty, so a commit that went to the wrong edit is caught there as well as by the comparison in the edit that should have received it.

The description written back from the form is already checked for imDisable and imOpen, and I extend that to the five new modes, each with its exact line. This guards against a mode that is read as some other one, in which case the focus checks would test less than they claim. I make no such check for Plain: it sets no mode, and whether a default is written out is not something this test needs to decide.

The lookup of the new edits asserts that each one exists before anything uses it, with the name in the trace, so a misspelled name ends the test cleanly instead of dereferencing null. The comment at the top of the file and the one above the test both speak of a single edit that wants the input method, so I reword them. What still has to be checked is a run on the real backend, but the expectations follow from the documented rule for the modes and from the way composing and committing are already tested with an edit.

@@ -1,6 +1,6 @@
 // A form that reads right to left, shown through the Qt backend (a PNG for a person to look at), and the desktop's
-// input method following the focus between an edit that turns it off and one that wants it, with the text it composes
-// shown at the caret until it is committed or cancelled.
+// input method following the focus between an edit that turns it off and edits whose modes leave it on, with the text
+// it composes shown at the caret until it is committed or cancelled.
 #include "QtFormSupport.h"
 
 #include "platform/gdi/testing/Png.h"
@@ -135,14 +135,15 @@
     }
 }
 
-// The top-level window's input method is on while an edit that wants it has the focus and off in one that turns
-// it off (imDisable), as the focus moves back and forth.
+// The top-level window's input method is off while an edit that turns it off (imDisable) has the focus and on in the
+// edits of the other modes below and in one that sets no mode, as the focus moves back and forth between them. Going
+// straight from one of those to the next leaves it on, and each takes the text composed in it.
 TEST_F(QtRightToLeft, TheInputMethodFollowsTheFocusedEdit) {
     TForm* form = Load(R"(object Ime: TForm
   Left = 80
   Top = 60
   ClientWidth = 200
-  ClientHeight = 80
+  ClientHeight = 280
   object Off: TEdit
     Left = 10
     Top = 10
@@ -156,6 +157,47 @@
     Width = 180
     Height = 21
     ImeMode = imOpen
+  end
+  object Closed: TEdit
+    Left = 10
+    Top = 78
+    Width = 180
+    Height = 21
+    ImeMode = imClose
+  end
+  object Alpha: TEdit
+    Left = 10
+    Top = 112
+    Width = 180
+    Height = 21
+    ImeMode = imAlpha
+  end
+  object Hira: TEdit
+    Left = 10
+    Top = 146
+    Width = 180
+    Height = 21
+    ImeMode = imHira
+  end
+  object Kata: TEdit
+    Left = 10
+    Top = 180
+    Width = 180
+    Height = 21
+    ImeMode = imKata
+  end
+  object Hanguel: TEdit
+    Left = 10
+    Top = 214
+    Width = 180
+    Height = 21
+    ImeMode = imHanguel
+  end
+  object Plain: TEdit
+    Left = 10
+    Top = 248
+    Width = 180
+    Height = 21
   end
 end
 )");
@@ -168,17 +210,46 @@
     const std::string written = WriteComponentDescription(form);
     EXPECT_NE(written.find("    ImeMode = imDisable\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    ImeMode = imOpen\n"), std::string::npos) << written;
+    for (const char* mode : {"imClose", "imAlpha", "imHira", "imKata", "imHanguel"})
+        EXPECT_NE(written.find("    ImeMode = " + std::string(mode) + "\n"), std::string::npos)
+            << mode << " in " << written;
+    std::vector<TEdit*> others; // the edits of these modes, and the one that sets none
+    for (const char* name : {"Closed", "Alpha", "Hira", "Kata", "Hanguel", "Plain"}) {
+        SCOPED_TRACE(name);
+        others.push_back(dynamic_cast<TEdit*>(form->FindComponent(name)));
+        ASSERT_NE(others.back(), nullptr);
+    }
     struct Step {
         TEdit* focus;
         bool enabled;
     };
-    for (const Step& s : {Step{on, true}, Step{off, false}, Step{on, true}, Step{off, false}}) {
+    std::vector<Step> steps = {{on, true}, {off, false}, {on, true}, {off, false}};
+    for (TEdit* edit : others) {
+        steps.push_back({edit, true});
+        steps.push_back({off, false});
+    }
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.focus->Name());
         qt::Click(s.focus->ClientToScreen({20, 5}));
         pump();
         ASSERT_TRUE(s.focus->Focused());
         EXPECT_EQ(layer.backend.InputMethodEnabled(form->Handle()), s.enabled);
     }
+    // Straight from one edit that leaves it on to the next, with a character composed and committed in each.
+    for (TEdit* edit : others) {
+        SCOPED_TRACE(edit->Name());
+        qt::Click(edit->ClientToScreen({20, 5}));
+        pump();
+        ASSERT_TRUE(edit->Focused());
+        EXPECT_TRUE(layer.backend.InputMethodEnabled(form->Handle()));
+        qt::InputMethodEvent(form->Handle(), "\xE3\x81\x8B"); // か, being composed
+        pump();
+        EXPECT_EQ(edit->Text(), "") << "nothing is typed before the commit";
+        qt::InputMethodEvent(form->Handle(), "", "\xE3\x81\x8B");
+        pump();
+        EXPECT_EQ(edit->Text(), "\xE3\x81\x8B");
+    }
+    EXPECT_EQ(off->Text(), "");
 }
 
 // The pixels of the grabbed client area that differ from what the layer drew there, and their bounding box.
